The tests for `BPath::Leaf` check only one ordinary path and the root, and `Leaf` and `GetParent` are tested apart. Please cover the leaf of a path directly below the root, of one given with a slash at the end, and of one built from a leaf text with two components. Also check that parent and leaf join back into the path on the way up to the root, because callers probably split paths this way.

`LeafIsTheLastComponent` has two checks today: `/a/b/c.txt` gives `c.txt`, and `/` gives an empty text. These leave room for mistakes in the cases between them. A path directly below the root has its only slash at position 0, where a search for the last slash can easily be off by one. A path given as `/a/b/` ends in a slash, so a `Leaf` that ran on the raw text would answer with an empty string, which is the answer meant for the root.

Take `/a/b/` as an example. If `Leaf` wrongly returned an empty text for it, both present checks in that test would still pass. With the new checks, `Path` has to give `/a/b` and `Leaf` has to give `b`, so the mistake shows. I compare `Path` first because it tells a reader which half went wrong: the storing of the text or the search in it. The constructor's second parameter is also called `leaf`, yet it can hold more than one component. `BPath("/a", "b/c")` therefore has to answer `c` and not `b/c`, and one line settles that.

The second need is the relation between `GetParent` and `Leaf`. Someone who splits a path expects the two pieces to give the same path when joined, and separate checks do not state that. I start from `/a/b/c/` and go up one directory at a time. In the first step the leaf is `c`, and the parent joined with it has to give `/a/b/c`. In the last step the path is `/a`, the parent is `/` and the leaf is `a`, and the join has to give `/a` with a single slash. After that the path is `/`, and `GetParent` has to answer `B_ENTRY_NOT_FOUND`.

I could write this as another table of path, parent and leaf, but the walk does something a table does not: it uses the `BPath` that `GetParent` filled in as the start of the next step. That shows the result is a working path and not just a correct text. The loop runs over the three expected leaves instead of running until `GetParent` fails, so a `GetParent` that handed back the same path would fail on the next leaf and not hang the test. `GetParent` is checked with `ASSERT_EQ` because the join would otherwise read the text of a parent that may not be set, and `SCOPED_TRACE` names the step.

I leave paths with dots out of the walk. Whether `GetParent` treats a single dot as a component or resolves it is a separate question, and its answer still has to be checked before a test fixes it. `BPath` itself needs no change for any of this, and the existing checks keep their inputs and expected values.

@@ -100,6 +100,13 @@
     EXPECT_STREQ(BPath("/a/b/c.txt").Leaf(), "c.txt");
     // The root has an empty leaf; a null one is kept for a path that was not set.
     EXPECT_STREQ(BPath("/").Leaf(), "");
+    EXPECT_STREQ(BPath("/a").Leaf(), "a");
+    // A slash at the end goes when the path is set, so it does not make the leaf empty.
+    BPath path("/a/b/");
+    EXPECT_STREQ(path.Path(), "/a/b");
+    EXPECT_STREQ(path.Leaf(), "b");
+    // The text to join may hold several components, and Leaf gives the last of them.
+    EXPECT_STREQ(BPath("/a", "b/c").Leaf(), "c");
 }
 
 }  // namespace
@@ -132,4 +139,24 @@
     EXPECT_TRUE(BPath("/x/y") != BPath("/x"));
 }
 
+// Each step splits the path into its parent and its leaf, and joining the two has to give the path
+// back. The parent is the path of the next step, until only the root is left.
+TEST(PathTest, ParentAndLeafJoinBackIntoThePath) {
+    const char* leaves[] = {"c", "b", "a"};
+    BPath path("/a/b/c/");
+    for (const char* leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        EXPECT_STREQ(path.Leaf(), leaf);
+        BPath parent;
+        // Without a parent there is no text to join.
+        ASSERT_EQ(path.GetParent(&parent), B_OK);
+        BPath joined(parent.Path(), path.Leaf());
+        EXPECT_STREQ(joined.Path(), path.Path());
+        path = parent;
+    }
+    EXPECT_STREQ(path.Path(), "/");
+    BPath above;
+    EXPECT_EQ(path.GetParent(&above), B_ENTRY_NOT_FOUND);
+}
+
 }  // namespace
